The processor load tests accept answers that the interface rules out. The get_system_stats test only asks for a number between 0 and 100, so the load of a single processor would pass as the mean. The figure tests mostly compare printed text, which cannot tell a JSON null from a NaN number, and the random sweep accepts a double that merely rounds back to the same float. Nothing shows that the sum follows processor order or starts from negative zero. Please tighten these tests to match the documented behaviour, including figures in steps of a tenth from 0 to 100.

The weakest spot is the test named AnswersTheMeanOfEveryProcessor. Inside its loop it requires that the answer is a number, that it is at least 0.0 and that it is at most 100.0. None of those checks involves a mean. Suppose two processors report 12.5 and 37.5. The correct answer is 25, but an answer of 12.5, which is simply the first processor's load, passes all three checks today.

The test can do better without controlling the machine's load. SystemInfo exposes the last sampled figures through cpu_usage(), and the test owns the AppState, so after the call it can read the figures that the answer should rest on. I compare answer->dump() with the text of float_json_number(mean_cpu_load(usage)). With the figures above, 12.5 is then rejected and 25 is accepted. This assumes that get_system_stats samples into that same object and answers through those two functions, which is probably so, because AppState holds the object and the command is described as answering the mean.

I also considered computing the expected mean by hand in that test, but I decide against it. The arithmetic deserves its own deterministic cases, where the inputs are fixed, and the system test only has to show that the command is wired to it. The two range checks stay, because they still say something about the sampled figures that the comparison does not. I also require that usage is not empty, so that a failure there is easy to understand.

The arithmetic itself has two documented properties that deserve direct checks: the figures are summed in processor order, and the sum starts from negative zero. The present check on 16777216 and 1 shows that the sum is taken in 32 bits, but with two figures the order makes no difference. With four figures it does. For 16777216, 1, 1, 0 each 1 is lost, the sum stays 16777216 and the mean is 4194304. For 1, 1, 16777216, 0 the two ones first become 2, the sum is 16777218 and the mean is 4194304.5. Both means are exact floats, so plain equality is the right comparison.

The starting value only shows in the sign of a zero. Negative zero plus negative zero stays negative, while a sum that starts from positive zero turns positive at the first addition. So a single figure of -0.0f must give a mean for which std::signbit is true, and adding an ordinary 0.0f must make it positive. I check the float directly rather than its JSON form, because the documentation of the JSON value does not mention the sign of a zero, and I do not want to pin down something that is not promised.

The null cases have a subtler problem. The existing checks for non-finite figures look at float_json_text, and the mean cases compare the output of dump(). The JSON library prints null for a double that is NaN or infinite, so dump() gives the same text whether the value is a real JSON null or a number holding NaN. Code that asks is_null() or is_number() would see a difference. I therefore check is_null() on the value for NaN and for both infinities, and I give positive infinity its own text check, since only the negative one is checked next to NaN.

The random sweep is loose in a similar way. It requires that the written text reads back as the same float through strtof, and it counts differing texts only for magnitudes below 1e6. The test fails only when that count reaches 1000. Take 33.3f: if the value held the float widened to a double, it would print 33.29999923706055, strtof would still return 33.3f, and the count would merely rise by one. A fault that touched a few hundred values would go unnoticed.

The documented rule is stricter than that. A figure that is not whole becomes the double nearest to the float's shortest decimal. For 33.3f that is the double 33.3, so I compare number.get<double>() with the result of strtod on the text, and the widened value fails at once. The allowance for differing texts has to stay, because the writer may print extra digits of the correct double. What changes is that the number behind the text is now checked for each non-whole value in the sweep.

I limit that comparison to values that differ from their std::trunc. Random bit patterns also produce very large whole floats, and the documentation says only that whole numbers become integers, without saying what happens when one does not fit an integer type. For those values the existing round trip through strtof remains the right level of strictness. The same comparison in the table of fixed values costs one line and covers whole numbers too, since get<double>() converts an integer.

Random values rarely hit the figures people actually recognise, so I also walk from 0 to 100 in steps of a tenth. A whole step such as 50 must be an integer with the text 50, and a step such as 33.3 must be a floating-point value equal to 333 / 10.0 with the text 33.3. Dividing two exactly represented numbers gives the nearest float or double, so the expected values are reliable. Four significant digits are also few enough that each float's shortest decimal is the tenth itself.

In that walk I do not compare dump() with the short text, because the writer may fall short of the shortest digits for a rare double, and one of the thousand steps could be such a case. I read the dumped text back with strtod instead and compare the numbers, which holds in either case. Everything here relies on documented behaviour of functions that the headers already declare, so no production code has to change.

@@ -26,6 +26,11 @@
   return std::string(text, end);
 }
 
+// The double nearest to a decimal text: what a reader of the JSON answer gets.
+double nearest_double(const std::string& text) {
+  return std::strtod(text.c_str(), nullptr);
+}
+
 TEST(CpuLoad, MeanAndItsAnswer) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float big = std::numeric_limits<float>::max();
@@ -49,6 +54,25 @@
   EXPECT_EQ(mean_cpu_load(std::vector<float>{16777216.0f, 1.0f}), 8388608.0f);
 }
 
+TEST(CpuLoad, SummedInProcessorOrderFromNegativeZero) {
+  // A single 1 is lost next to 16777216; two of them summed first are not.
+  struct Case {
+    std::vector<float> usage;
+    float mean;
+  } cases[] = {
+      {{16777216.0f, 1.0f, 1.0f, 0.0f}, 4194304.0f},
+      {{1.0f, 16777216.0f, 1.0f, 0.0f}, 4194304.0f},
+      {{1.0f, 1.0f, 16777216.0f, 0.0f}, 4194304.5f},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(mean_cpu_load(c.usage), c.mean) << ::testing::PrintToString(c.usage);
+  }
+  // A sum started from positive zero would lose the sign of the first one.
+  EXPECT_TRUE(std::signbit(mean_cpu_load(std::vector<float>{-0.0f})));
+  EXPECT_FALSE(std::signbit(mean_cpu_load(std::vector<float>{-0.0f, 0.0f})));
+  EXPECT_FALSE(std::signbit(mean_cpu_load(std::vector<float>{0.0f})));
+}
+
 TEST(CpuLoad, WrittenAsTheFloatsShortestDecimal) {
   // Not the double's digits: 33.3f as a double prints 33.29999923706055.
   struct Case {
@@ -65,9 +89,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(float_json_text(c.value), c.text);
     EXPECT_EQ(float_json_number(c.value).dump(), c.text);
+    EXPECT_EQ(float_json_number(c.value).get<double>(), nearest_double(c.text));
   }
   EXPECT_EQ(float_json_text(std::numeric_limits<float>::quiet_NaN()), "null");
+  EXPECT_EQ(float_json_text(std::numeric_limits<float>::infinity()), "null");
   EXPECT_EQ(float_json_text(-std::numeric_limits<float>::infinity()), "null");
+  // The JSON writer prints "null" for a NaN or infinite double as well, so the
+  // value itself is checked, not its text.
+  EXPECT_TRUE(float_json_number(std::numeric_limits<float>::quiet_NaN()).is_null());
+  EXPECT_TRUE(float_json_number(std::numeric_limits<float>::infinity()).is_null());
+  EXPECT_TRUE(float_json_number(-std::numeric_limits<float>::infinity()).is_null());
 
   std::mt19937 random(12345);
   std::uniform_real_distribution<float> percent(-5.0f, 105.0f);
@@ -78,12 +109,36 @@
     if (!std::isfinite(value)) continue;
     std::string text = float_json_text(value);
     ASSERT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+    nlohmann::json number = float_json_number(value);
+    if (value != std::trunc(value)) {
+      // Not just any double that rounds to the float: the one nearest to the text.
+      ASSERT_TRUE(number.is_number_float()) << text;
+      ASSERT_EQ(number.get<double>(), nearest_double(text)) << text;
+    }
     // Through the JSON writer the text may be longer, but it is the same number.
-    std::string written = float_json_number(value).dump();
+    std::string written = number.dump();
     ASSERT_EQ(std::strtof(written.c_str(), nullptr), value) << written;
     if (std::fabs(value) < 1e6f && written != text) ++differing;
   }
   EXPECT_LT(differing, 1000);
+}
+
+TEST(CpuLoad, TenthsOfAPercentAreIntegersOrTheirNearestDoubles) {
+  for (int tenths = 0; tenths <= 1000; ++tenths) {
+    const float value = static_cast<float>(tenths) / 10.0f;
+    const nlohmann::json number = float_json_number(value);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 == 0) {
+      EXPECT_TRUE(number.is_number_integer()) << text;
+    } else {
+      text += "." + std::to_string(tenths % 10);
+      EXPECT_TRUE(number.is_number_float()) << text;
+    }
+    EXPECT_EQ(float_json_text(value), text);
+    EXPECT_EQ(number.get<double>(), tenths / 10.0) << text;
+    // The writer may print more digits than the text, but of the same double.
+    EXPECT_EQ(nearest_double(number.dump()), tenths / 10.0) << text;
+  }
 }
 
 TEST(GetSystemStats, AnswersTheMeanOfEveryProcessor) {
@@ -98,6 +153,10 @@
     ASSERT_TRUE(answer->is_number()) << answer->dump();
     EXPECT_GE(answer->get<double>(), 0.0);
     EXPECT_LE(answer->get<double>(), 100.0);
+    // The figures this call sampled are still there: the answer is their mean.
+    const std::vector<float>& usage = state.system_info.cpu_usage();
+    ASSERT_FALSE(usage.empty());
+    EXPECT_EQ(answer->dump(), float_json_number(mean_cpu_load(usage)).dump()) << ::testing::PrintToString(usage);
   }
 
   AppState empty;
